In the code that draws a detection into the display images, the steps that turn blue, green and red bytes into 32-bit display pixels are spelled out four times: for the class image and for the composite, in both the SSE2 and the AVX-512 form. The pointers to a display row's stored bytes and image pixels are also worked out separately by each form. A correction to the byte order or the row flip can therefore miss a copy, and the two forms would then disagree. Each form should state its pixel packing once, and both should share one row calculation. The pictures must not change.

The detection drawing has two vector forms, and each can fill two images in one sweep: the class picture through `cls` and the green composite through `comp`. In every combination the last steps are the same. Blue is interleaved with green, red is interleaved with alpha, the two pair vectors are joined by 16 bits, and four vectors are stored. The present lines write this sequence out in full in all four branches.

The copies differ only in where the red byte comes from. The class picture has a real `R` vector built from the red and yellow masks, while the composite has red 0 everywhere. The SSE2 composite branch expresses that by setting `raHi = raLo`, and the AVX-512 branch uses a constant named `noRedOpaque` prepared before the loop. These are two spellings of the same fact, so a reader has to work out that the four blocks really do the same thing.

The order of the stores matters. In the SSE2 form, the first store must take `unpacklo` of the low pairs and the second `unpackhi` of the low pairs, and then the high pairs follow. If someone swaps two of these in one copy, groups of four pixels change places in one image and in one vector form only. Such a mistake is easy to make and hard to see in review when four nearly identical blocks sit near each other.

The second repetition is the row calculation. `DrawRowsWide` computes `(r.height - 1 - y) * r.width`, offsets the blue, code and green planes by it, and derives the two image row pointers from the strides, with a null check where a pointer is optional. `DrawRows` does exactly the same for the baseline path, only squeezed into the argument list of its `DetectionRow` call. The flip and the null rules belong to `DetectionRows`, which already holds every value the calculation needs.

So I give `DetectionRows` a `Row(y)` member that returns the five pointers in a small nested `RowPointers` struct. `DrawRows` passes those fields on to `DetectionRow`. `DrawRowsWide` unpacks them with a structured binding into the names `b`, `c`, `g`, `cls` and `comp`, which its loop body already uses, so the loads, the masks and the tail call read as before. The sources already rely on C++17 through `std::clamp`, so the binding asks for nothing newer.

For the packing I add one helper per vector width, `StorePixels16` for SSE2 and `StorePixels64` for AVX-512. Each takes the destination and four byte vectors `B`, `G`, `R` and `A`. The class picture passes its computed `R`, the composite passes `zero`, and all of them pass `ones` as alpha. This makes the difference between the two images visible in a single argument, and `noRedOpaque` is no longer needed.

I considered a single template over the vector type that serves both widths. The intrinsics have different names, and the AVX-512 form has the extra condition that its input is permuted first, because the unpacks work inside 16-byte lanes. A template would need a traits layer to hide two short functions, and it would blur that condition. Two plain helpers that read alike are easier to check against each other, and the comment on `StorePixels64` states the ordering it expects.

I also considered letting `DetectionRow` take the pointer struct instead of separate pointers. That would shorten its parameter list, but it would also touch its scalar code, which has nothing to do with this repetition. Another option is to build the opaque alpha inside the helpers. I pass it instead, because both loops already have a `ones` vector and the helper then stays a pure interleave of four channels.

The AVX-512 helper needs the same target attribute as its caller. Without it the intrinsics would not compile in a baseline build. Because the helper and `DrawRowsWide` carry the same `TARNIX_TARGET_WIDE`, the compiler can inline one into the other. `Row` needs no attribute, since it only does pointer arithmetic. The SSE2 helper sits under the same `__SSE2__` condition as the loop that calls it, so a build without SSE2 never sees the `__m128i` type.

Take one red-class pixel on the class picture: `B` is 0, `G` is 0, `R` is 255 and alpha is 255. Under the present lines the pairs are (0, 0) and (255, 255), and the joined bytes 0, 0, 255, 255 make the little-endian word 0xFFFF0000. `StorePixels16` forms the same two pairs and the same word. If the pixel is the sixth of its step, at offset 5, it lies in the second store both before and after, because that store holds pixels 4 to 7.

For the composite, take a blue-class pixel whose green table byte is 40. The present SSE2 lines interleave `B` 255 with `G` 40 and join the pair with the constant (0, 255), which gives 0xFF0028FF. The new call passes `zero` as `R`, so both the low and the high red-alpha vectors come out as repeated (0, 255) pairs. That equals the old `raLo` used twice, and in the AVX-512 form it equals `noRedOpaque`. The word stays 0xFF0028FF.

For the rows, a frame 300 wide and 100 high with `y` 10 gives stored row 89, so an offset of 26700 into the planes, and the image rows begin at ten strides. `Row(10)` computes the same values. The null cases matter too: `ClassPictureToImage` asks only for the class image, so `green` and `comp` are null, and `Row` returns null for both instead of offsetting a null pointer. The blue and code pointers are offset without a check, as they are now.

The cost should not change noticeably. The helpers are small inline functions, and the composite's red-alpha pairs are built from two vectors that stay constant through the loop, so the compiler probably moves them out of it. I would still confirm that with the refresh benchmark, which already exercises `DrawDetectionPictures`, because this code runs on every refresh that shows both pictures.

No caller has to change, since everything touched here is internal to the drawing. A test should pin the equality of the two forms: draw the same detection once with `SetDetectionVectors` on `Widest` and once on `Baseline`, with and without a composite, and compare every pixel. The frame width should exceed 64 without being a multiple of 16, so that full vector steps and the leftover pixels both take part. The picture should contain all three classes and have rows that differ, so that a wrong store order or a wrong flip cannot go unnoticed.

@@ -118,6 +118,22 @@
     for (int j = 0; j < 8; ++j) r |= uint64_t{table[(v >> (8 * j)) & 0xFF]} << (8 * j);
     return r;
 }
+
+#if defined(__SSE2__)
+// Stores 16 display pixels at d from their blue, green, red and alpha bytes.
+inline void StorePixels16(uint32_t* d, __m128i B, __m128i G, __m128i R, __m128i A) {
+    // Interleaving B with G and R with A, then joining the two pair vectors by 16 bits, gives
+    // B, G, R, A per pixel, the little-endian 0xAARRGGBB word. The four stores hold pixels 0-3,
+    // 4-7, 8-11 and 12-15.
+    const __m128i bgLo = _mm_unpacklo_epi8(B, G), bgHi = _mm_unpackhi_epi8(B, G);
+    const __m128i raLo = _mm_unpacklo_epi8(R, A), raHi = _mm_unpackhi_epi8(R, A);
+    __m128i* to = reinterpret_cast<__m128i*>(d);
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(bgLo, raLo));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(bgLo, raLo));
+    _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(bgHi, raHi));
+    _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(bgHi, raHi));
+}
+#endif
 
 // One display row from a detection on one byte per pixel: the class picture's colours into cls
 // and, when green is given, the composite into comp (greenByte: the low byte of rc per value).
@@ -148,31 +164,15 @@
         const __m128i B = _mm_or_si128(plain, isBlue);
         if (cls) {
             const __m128i G = _mm_or_si128(plain, isYellow), R = _mm_or_si128(isRed, isYellow);
-            // Interleaving B with G and R with 0xFF, then joining the two pair vectors by 16 bits,
-            // gives B, G, R, A per pixel, the little-endian 0xAARRGGBB word. The four stores hold
-            // pixels 0-3, 4-7, 8-11 and 12-15.
-            const __m128i bgLo = _mm_unpacklo_epi8(B, G), bgHi = _mm_unpackhi_epi8(B, G);
-            const __m128i raLo = _mm_unpacklo_epi8(R, ones), raHi = _mm_unpackhi_epi8(R, ones);
-            __m128i* d = reinterpret_cast<__m128i*>(cls + x);
-            _mm_storeu_si128(d, _mm_unpacklo_epi16(bgLo, raLo));
-            _mm_storeu_si128(d + 1, _mm_unpackhi_epi16(bgLo, raLo));
-            _mm_storeu_si128(d + 2, _mm_unpacklo_epi16(bgHi, raHi));
-            _mm_storeu_si128(d + 3, _mm_unpackhi_epi16(bgHi, raHi));
+            StorePixels16(cls + x, B, G, R, ones);
         }
         if (comp) {
             // _mm_set_epi64x takes the high word first, so pixels 8-15 go in the high half and 0-7
             // in the low half.
             const __m128i G = _mm_set_epi64x(static_cast<int64_t>(LookUp8(greenByte, green + x + 8)),
                                              static_cast<int64_t>(LookUp8(greenByte, green + x)));
-            const __m128i bgLo = _mm_unpacklo_epi8(B, G), bgHi = _mm_unpackhi_epi8(B, G);
-            // Every composite pixel has red 0 and alpha 255, so one constant pair vector serves
-            // both halves; its blue is the class picture's blue byte B.
-            const __m128i raLo = _mm_unpacklo_epi8(zero, ones), raHi = raLo;
-            __m128i* d = reinterpret_cast<__m128i*>(comp + x);
-            _mm_storeu_si128(d, _mm_unpacklo_epi16(bgLo, raLo));
-            _mm_storeu_si128(d + 1, _mm_unpackhi_epi16(bgLo, raLo));
-            _mm_storeu_si128(d + 2, _mm_unpacklo_epi16(bgHi, raHi));
-            _mm_storeu_si128(d + 3, _mm_unpackhi_epi16(bgHi, raHi));
+            // Every composite pixel has red 0; its blue is the class picture's blue byte B.
+            StorePixels16(comp + x, B, G, zero, ones);
         }
     }
 #endif
@@ -194,9 +194,34 @@
     qsizetype clsStride, compStride;      // bytes per image row
     uint8_t greenByte[256];               // low byte of the green transfer table per value
     int low;                              // low cut-off
+
+    // Where one display row reads and writes; green, cls and comp are nullptr where the frame's
+    // pointer is.
+    struct RowPointers {
+        const uint8_t *blue, *codes, *green;
+        uint32_t *cls, *comp;
+    };
+    RowPointers Row(int y) const {
+        const size_t row = static_cast<size_t>(height - 1 - y) * width;
+        return {blue + row, codes + row, green ? green + row : nullptr,
+                cls ? reinterpret_cast<uint32_t*>(cls + y * clsStride) : nullptr,
+                comp ? reinterpret_cast<uint32_t*>(comp + y * compStride) : nullptr};
+    }
 };
 
 #if TARNIX_WIDE_VECTORS
+// StorePixels16 for 64 pixels. The bytes must be in the order DrawRowsWide permutes them to, as
+// the unpacks work inside each 16-byte lane; the stores then hold pixels 0-15, 16-31, 32-47 and
+// 48-63.
+TARNIX_TARGET_WIDE inline void StorePixels64(uint32_t* d, __m512i B, __m512i G, __m512i R, __m512i A) {
+    const __m512i bgLo = _mm512_unpacklo_epi8(B, G), bgHi = _mm512_unpackhi_epi8(B, G);
+    const __m512i raLo = _mm512_unpacklo_epi8(R, A), raHi = _mm512_unpackhi_epi8(R, A);
+    _mm512_storeu_si512(d, _mm512_unpacklo_epi16(bgLo, raLo));
+    _mm512_storeu_si512(d + 16, _mm512_unpackhi_epi16(bgLo, raLo));
+    _mm512_storeu_si512(d + 32, _mm512_unpacklo_epi16(bgHi, raHi));
+    _mm512_storeu_si512(d + 48, _mm512_unpackhi_epi16(bgHi, raHi));
+}
+
 // The rows with AVX-512, 64 pixels per step. The byte vectors are first put in the order the
 // in-lane unpacking to 32-bit pixels undoes (a transpose of their sixteen 4-byte groups); the
 // green table is looked up by two-table byte permutes on the low seven bits of a value and a
@@ -214,18 +239,12 @@
     const __m512i blueCode = _mm512_set1_epi8(NucleiWorkspace::kClassCode);
     const __m512i redCode = _mm512_set1_epi8(NucleiWorkspace::kClassCode + 1);
     const __m512i yellowCode = _mm512_set1_epi8(NucleiWorkspace::kClassCode + 2);
-    const __m512i noRedOpaque = _mm512_unpacklo_epi8(zero, ones);  // red 0, alpha 255
     // The 256-byte green table sits in four registers: t0:t1 hold values 0-127 and t2:t3 hold
     // values 128-255.
     const __m512i t0 = _mm512_loadu_si512(r.greenByte), t1 = _mm512_loadu_si512(r.greenByte + 64);
     const __m512i t2 = _mm512_loadu_si512(r.greenByte + 128), t3 = _mm512_loadu_si512(r.greenByte + 192);
     for (int y = 0; y < r.dh; ++y) {
-        const size_t row = static_cast<size_t>(r.height - 1 - y) * r.width;
-        const uint8_t* b = r.blue + row;
-        const uint8_t* c = r.codes + row;
-        const uint8_t* g = r.green ? r.green + row : nullptr;
-        uint32_t* cls = r.cls ? reinterpret_cast<uint32_t*>(r.cls + y * r.clsStride) : nullptr;
-        uint32_t* comp = r.comp ? reinterpret_cast<uint32_t*>(r.comp + y * r.compStride) : nullptr;
+        const auto [b, c, g, cls, comp] = r.Row(y);
         int x = 0;
         for (; x + 64 <= r.dw; x += 64) {
             const __m512i v = _mm512_maskz_permutexvar_epi32(0xFFFF, order, _mm512_loadu_si512(b + x));
@@ -240,12 +259,7 @@
             if (cls) {
                 const __m512i G = _mm512_mask_mov_epi8(grey, isYellow, ones);
                 const __m512i R = _mm512_maskz_mov_epi8(isRed | isYellow, ones);
-                const __m512i bgLo = _mm512_unpacklo_epi8(B, G), bgHi = _mm512_unpackhi_epi8(B, G);
-                const __m512i raLo = _mm512_unpacklo_epi8(R, ones), raHi = _mm512_unpackhi_epi8(R, ones);
-                _mm512_storeu_si512(cls + x, _mm512_unpacklo_epi16(bgLo, raLo));
-                _mm512_storeu_si512(cls + x + 16, _mm512_unpackhi_epi16(bgLo, raLo));
-                _mm512_storeu_si512(cls + x + 32, _mm512_unpacklo_epi16(bgHi, raHi));
-                _mm512_storeu_si512(cls + x + 48, _mm512_unpackhi_epi16(bgHi, raHi));
+                StorePixels64(cls + x, B, G, R, ones);
             }
             if (comp) {
                 const __m512i gv = _mm512_maskz_permutexvar_epi32(0xFFFF, order, _mm512_loadu_si512(g + x));
@@ -254,11 +268,7 @@
                 // 72 of t2:t3, which is greenByte[200].
                 const __m512i G = _mm512_mask_blend_epi8(_mm512_movepi8_mask(gv), _mm512_permutex2var_epi8(t0, gv, t1),
                                                          _mm512_permutex2var_epi8(t2, gv, t3));
-                const __m512i bgLo = _mm512_unpacklo_epi8(B, G), bgHi = _mm512_unpackhi_epi8(B, G);
-                _mm512_storeu_si512(comp + x, _mm512_unpacklo_epi16(bgLo, noRedOpaque));
-                _mm512_storeu_si512(comp + x + 16, _mm512_unpackhi_epi16(bgLo, noRedOpaque));
-                _mm512_storeu_si512(comp + x + 32, _mm512_unpacklo_epi16(bgHi, noRedOpaque));
-                _mm512_storeu_si512(comp + x + 48, _mm512_unpackhi_epi16(bgHi, noRedOpaque));
+                StorePixels64(comp + x, B, G, zero, ones);
             }
         }
         // When fewer than 64 pixels are left, they go through DetectionRow from x, which gives the
@@ -277,10 +287,8 @@
     }
 #endif
     for (int y = 0; y < r.dh; ++y) {
-        const size_t row = static_cast<size_t>(r.height - 1 - y) * r.width;
-        DetectionRow(r.blue + row, r.codes + row, r.green ? r.green + row : nullptr, r.greenByte, colours, r.low,
-                     0, r.dw, r.cls ? reinterpret_cast<uint32_t*>(r.cls + y * r.clsStride) : nullptr,
-                     r.comp ? reinterpret_cast<uint32_t*>(r.comp + y * r.compStride) : nullptr);
+        const DetectionRows::RowPointers p = r.Row(y);
+        DetectionRow(p.blue, p.codes, p.green, r.greenByte, colours, r.low, 0, r.dw, p.cls, p.comp);
     }
 }
 
